The device rows and device nodes of a newly built gateway start with Failure in the row's status columns, but nothing here gives them a matching colour. Until the first evaluation, a device can therefore say Failure without being shown in the failure colour that the site's alarm conditions define. Please let each energizer and IO card of a new gateway start in that colour, on both the status row and its device node. An energizer needs it for itself, its two sectors and its gate, an IO card for its own colour. Status codes, captions and the node structure must stay as they are.

When a gateway is built, makeStatusRow writes Node::Failure into the status column of each row, and its comment says that the status and both sector columns stay at Failure until the device reports. That is a statement about what the operator should see: no report yet means failure. The status code is only half of that, because a Node also carries a color array, and neither makeStatusRow nor the loop that clones the device touches it in these places.

The colours therefore start as whatever the Node constructor leaves in them. In node.h the member is a plain std::array of QColor without an initializer, so unless the constructor fills it, each entry is an invalid QColor. I still have to check the constructor, but even a fixed default there would not be the colour that the site has configured for failure, except by coincidence. A view that reads color before the first evaluation then disagrees with the status column.

The right colour already has a name. AlarmKey::ResetColor is documented as the colour of a reset element and of one in Failure, and alarmConditionColor looks it up in the active alarm conditions. If no active condition matches, that function returns grey for the energizer conditions. I want to use this look-up and not a literal colour, so that a new gateway follows the site's own settings.

An obvious alternative is to call resetState or the evaluate functions on each new node. I decide against it, because they do more than colour. resetState can change columns, and the evaluations rewrite the flag text and return statuses derived from a record that is still empty apart from its device number. They also take the site mutex. Setting the colours directly leaves the start values in the columns alone, which matters because the status codes, captions and workspace are all supposed to stay the same.

Filling all five entries of color would be shorter, but it is less accurate. The indexes are MainColor, Sector1Color, Sector2Color, GateColor and IOCardColor, and Node has an evaluation for the energizer, each sector, the gate and the IO card. If an IO card received a sector colour, probably no evaluation would ever replace it. So setStartColors sets the first four for an energizer and only IOCardColor for an IO card, and it leaves the remaining entries untouched.

The split between the two kinds follows the device number, as the caption and the node type already do. EnergizerCount is 32, so n = 32 is the last energizer and n = 33 the first IO card. The helper tests n > GatewaySubtree::EnergizerCount for the IO card, which is the exact complement of the n <= EnergizerCount used elsewhere, so the boundary cannot drift by one.

The device node needs its own call. It is made by row->clone, and the comment there lists what the clone copies: columns, type, enabled flag, record and output area. Colours are not in that list, so I cannot rely on them arriving with the clone. Calling setStartColors on the device as well is correct whether or not clone copies them, since it writes the same value. The Sector1, Sector2 and Gate children get no colour of their own, because the device's array already has an entry for each of these parts.

I look the colour up once, before the loop, and pass it to makeStatusRow and setStartColors. The result is the same for every device of the gateway, so 63 devices with two nodes each do not need 126 look-ups. No locking is needed for the colour writes, because the nodes are still private to the GatewaySubtree under construction and no unit thread knows them. The look-up itself reads the shared alarm conditions, and the constructor probably runs on the GUI thread, as other tree building does.

Take n = 1 on a site whose active condition for ResetColor is red. Today the row has the caption Energ1 and the status code Failure, while its color entries hold the constructor's values. Afterwards the main, sector 1, sector 2 and gate colours are red on both the row and the device node, and IOCardColor keeps its constructor value. For n = 33 the caption is IOCard33, only IOCardColor becomes red, and the other four keep their constructor values.

The constructor of GatewaySubtree keeps its signature. The link-loss test, which releases statusNode into a model, therefore still compiles and receives the same rows, now with start colours. The gateway's own two nodes are not given a colour, because they represent no single device that could be in Failure. If the alarm conditions change after a gateway is built, the start colour stays until the next evaluation rewrites it, which is acceptable for a start value.

A test should set an active condition for AlarmKey::ResetColor, build a GatewaySubtree and check rows 32 and 33 together with their deviceNode partners, since the two kinds meet there. For row 32 it should expect the configured colour at the four energizer indexes and an unchanged IOCardColor, and for row 33 the reverse. A second case without any matching condition should expect the same value that alarmConditionColor returns. Both cases should also confirm that the row's status column still reads Failure and that column 1 of the device node still holds its name.

@@ -2,12 +2,14 @@
  * Builds the two node trees of one gateway: the element tree's gateway node with its device nodes,
  * and the energizer states row with its status rows. Each status row is made first under the
  * states row and then cloned under the element node. After that, the row and its device are linked
- * through deviceNode in both directions.
+ * through deviceNode in both directions. Rows and device nodes start in the colour of a device in
+ * Failure, which matches the status codes that the rows start with.
  */
 #include "gatewaysubtree.h"
 
 #include "node.h"
 
+#include <QColor>
 #include <QTime>
 
 namespace {
@@ -19,7 +21,27 @@
     node->columns.fill(QVariant(QString()), count);
 }
 
-Node* makeStatusRow(Node* gatewayRow, const QString& ip, int n)
+QColor failureStartColor()
+{
+    // The alarm conditions define one colour for reset elements and for elements in Failure.
+    return alarmConditionColor(AlarmKey::ResetColor);
+}
+
+void setStartColors(Node* node, int n, const QColor& failureColor)
+{
+    // Sets only the colours of the parts that device n has, so that no entry is left in the
+    // failure colour which the evaluations of this kind of device do not rewrite.
+    if (n > GatewaySubtree::EnergizerCount) {
+        node->color[Node::IOCardColor] = failureColor;
+        return;
+    }
+    node->color[Node::MainColor] = failureColor;
+    node->color[Node::Sector1Color] = failureColor;
+    node->color[Node::Sector2Color] = failureColor;
+    node->color[Node::GateColor] = failureColor;
+}
+
+Node* makeStatusRow(Node* gatewayRow, const QString& ip, int n, const QColor& failureColor)
 {
     auto* row = new Node(ip, gatewayRow);  // owned by the gateway row
     row->type = Node::StatusRow;
@@ -35,7 +57,9 @@
     setEmptyColumns(row, GatewaySubtree::ColumnCount);
     row->setData(0, n <= GatewaySubtree::EnergizerCount ? QStringLiteral("Energ%1").arg(n)
                                                         : QStringLiteral("IOCard%1").arg(n));
-    // Status and both sector columns start at Failure until the device reports.
+    // Status and both sector columns start at Failure until the device reports, and the colours
+    // start to match.
+    setStartColors(row, n, failureColor);
     row->setData(Node::kStatusColumn, int(Node::Failure));
     row->setData(8, 0);
     row->setData(GatewaySubtree::WorkspaceColumn, GatewaySubtree::DefaultWorkspace);
@@ -74,8 +98,11 @@
     gatewayRow->deviceNode = elementNode.get();
     elementNode->deviceNode = gatewayRow;
 
+    // Looked up once: all devices of the gateway start in the same colour.
+    const QColor failureColor = failureStartColor();
+
     for (int n = 1; n <= DeviceCount; ++n) {
-        Node* row = makeStatusRow(gatewayRow, ip, n);
+        Node* row = makeStatusRow(gatewayRow, ip, n, failureColor);
         // The clone copies the row's columns, type, enabled flag, record and output area, and has
         // no children yet, since the row has none at this point.
         Node* device = row->clone(elementNode.get());
@@ -83,6 +110,9 @@
         // Column 1 of an element node is its name, as a rename and a read
         // project leave it; the row's status code must not stand there.
         device->setData(1, device->data(0));
+        // The colours are not among what the clone copies, so the device gets them here. They cover
+        // its sectors and its gate too, which have their own entries in the device's colours.
+        setStartColors(device, n, failureColor);
         // Only energizers get the two fence sector children and the gate child.
         if (n <= EnergizerCount) {
             (new Node(QStringLiteral("Sector1"), device))->type = Node::FenceSector;
